translate_pdf_bench carries on silently when it cannot write body.html or one of the sample pictures, so its figures may sit beside a missing, stale or truncated page. The run should fail and name the file that could not be written.

The pictures and body.html both go out through a temporary std::ofstream that is destroyed at the end of its statement. A stream that fails to open or to write only sets its state bits, and nothing looks at them. The destructor closes the file and discards any error from that last flush. The program then reaches the timing loop as if both outputs were complete. This matters because body.html exists to hold the same translation as the PDF, and the bench script probably measures something else against it.

Take a body.html left read-only by an earlier run. Today the open fails, every insertion does nothing, the old page stays in place and the timing starts. With the check, the run stops with "couldn't write " followed by the path. On a full disk, a short picture such as p0-1.png may fit in the stream's buffer, so `<< png` appears to succeed and the error surfaces only at the flush. Testing the stream straight after the insertion would miss that case. I therefore close the stream first and test it afterwards, which covers a failed open, a failed write and a failed flush together.

I considered turning on stream exceptions, but their messages usually don't say which file failed. A helper that takes the whole content as one string would also work, but the pictures are opened in binary mode and body.html in text mode, so a shared helper would either need a mode parameter or change the line ends on Windows. A small function that receives the open stream and its path leaves both modes and the written bytes as they are.

The comment about the temporary stream closing no longer holds and has to go. std::runtime_error derives from std::exception, so main's error handling probably reports it already, though that should be checked. A useful test makes body.html unwritable and expects a failing exit status, the path in the message and no timing figures. A run in a writable folder should produce the same files as before.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <stdexcept>
 #include <string>
 
 #include "ai/page_text.h"
@@ -73,6 +74,13 @@
   return pages;
 }
 
+// Closes the stream; throws when the file could not be opened or any of it could not be written.
+// Checked after closing, since a full disk may show only when the last bytes are flushed.
+void close_written(std::ofstream& out, const fs::path& file) {
+  out.close();
+  if (!out) throw std::runtime_error("couldn't write " + file.string());
+}
+
 }  // namespace
 
 // A PDF must come with its page count, so two arguments are refused. Everything make_pdf needs is
@@ -117,14 +125,17 @@
       // The name is what body.html refers to, so the file written below must bear it and lie in
       // the same folder; the bytes travel with the picture as well.
       p.src = "p" + std::to_string(i) + "-1.png", p.png = png;
-      std::ofstream(dir / p.src, std::ios::binary) << png;
+      std::ofstream picture(dir / p.src, std::ios::binary);
+      picture << png;
+      close_written(picture, dir / p.src);
       pictures[i].push_back(p);
     }
     // Built from the same two maps that make_pdf gets, so both outputs hold the same translation.
-    // The temporary stream closes at the end of the statement.
-    std::ofstream(dir / "body.html") << "<html><head><style>\n" << tp::style_sheet()
-                                     << "body { margin: 56pt 56pt 64pt 56pt; }\n</style></head><body>\n"
-                                     << tp::html(pages, pictures) << "\n</body></html>\n";
+    std::ofstream body(dir / "body.html");
+    body << "<html><head><style>\n" << tp::style_sheet()
+         << "body { margin: 56pt 56pt 64pt 56pt; }\n</style></head><body>\n"
+         << tp::html(pages, pictures) << "\n</body></html>\n";
+    close_written(body, dir / "body.html");
     double best = 0;
     for (int pass = 0; pass < 2; ++pass) {
       auto start = Clock::now();
